The read dialog promises to call `OnImageCommitted` once the read image is in place and before the completion box, so that the old file name is dropped in time. No read test looks at that call, so it could come early, twice, or after a failed read without a failure here.

Please have the read tests pin it down: once for a successful read, also after an automatic restart, with the complete read in place, and not at all where the image must stay unchanged. A read without a handler must still succeed. Silence in the block phase should also be tried after the first block and one block short of the end.

`OnImageCommitted` exists for one reason: whoever owns the image's file name has to let go of it at the moment the image changes, so that freshly read data never stands under the old file's name. The dialog's contract is that the blocks, the model, the band, the clamped settings, the dirty flag and `ReadComplete` are all set first, that the handler runs next, and that the completion box follows. The tests check the state that results from a read, but they never assign a handler, so that sequence is untested.

The gap matters because a mistake here stays silent. If the handler ran before the settings were clamped, or after the box, `ALL->MemoryImage` would look the same once the session is over. The assertions in the successful read test would all still pass, since they look only at what stands after the delivery returns. A handler called on a failed read would be worse: the user would lose the file name for an image that did not change.

The natural place to observe the call is `FreshSession`, because each session in this fixture gets its dialog there. I assign the handler right after `MakeDialog` and clear the list of recorded calls just before it. A table-driven test that runs several sessions therefore counts only the calls of the session it is in, which is also how `Boxes` is already treated.

A plain counter would show how often the handler ran, but not what it found when it ran. So `NoteCommit` takes a snapshot: the image, the model and band texts, the dirty flag, `ReadComplete` and the number of boxes shown so far. The snapshot is a copy, because comparing `ALL` at the end of a test would only repeat the check on the final state and would miss a call that came too early.

On the success side I split the checks into two helpers. `ExpectImageRead` holds the five assertions on the final state that the successful read test spells out today. `ExpectOneCommitNotice` requires exactly one snapshot, and requires that it holds the expected image, "N42(VHF)", "150 - 174MHz", both flags set and zero boxes. They stay separate because a read without a handler must satisfy the first and cannot satisfy the second.

On the failure side, one more assertion in `ExpectImageUnchanged` does most of the work. That helper already states that the image, model, band, dirty flag and `ReadComplete` are untouched, and an empty list of calls belongs to the same statement. Each test that ends with the helper gets the new check with no change of its own, and that includes the line error test that stands just before the new cases.

The successful read test keeps the point at which it looks. It checks right after the delivery that ends the session, while `Boxes` is still empty, so the handler has to have run by then. I do not assert that the list is empty just before that delivery. The contract orders the call after the commit and before the box, and I prefer to pin that rather than the exact answer that triggers the commit.

The tests for the late answer and for the stray byte compare only `ReadComplete` and the image today. With the two helpers they also cover the model, the band and the dirty flag, and they look after the box has been answered. This is where a second call made around the completion box would show up, because the successful read test takes its snapshot count before the box appears.

The restart deserves a case of its own. After a line error in the identity exchange the dialog starts again by itself, and a session that begins twice is a likely place for something to happen twice. The new test delivers the handshake's answer, raises the line error, checks that `ReTime` is enabled and that no call has come, and drops the pending answers. It then lets the session run to its end and expects one box, the image in place and one call.

Putting a handler on each dialog has a side effect I have to make up for. Today the reads run with an empty `std::function`, so they show incidentally that a read works when nobody listens. Once `FreshSession` always assigns a handler, that coverage would disappear. A small test therefore sets `OnImageCommitted` to `nullptr`, runs a whole read, and expects the image to be in place with nothing recorded.

The silence test covers one point only, after 20 blocks. The most interesting failure is the one nearest to success: 53 of the 54 blocks are in, and the image must still be left alone. I turn the test into a table with 1, 20 and 53 answered blocks, written in the same `Case` and `SCOPED_TRACE` style as the other tables here. Each case names the request that stays unanswered and the expected bar position, and the 450 ms check applies to each case.

The values follow from eight bytes per block. With 20 blocks answered, the unanswered request is `{'R', 0x00, 0xA0, 0x08}` and the bar stands at 20, exactly as the present lines say. With 53 answered, 424 bytes are in, so the next address is 0x1A8 and the request is `{'R', 0x01, 0xA8, 0x08}`, while the bar stands at `BarMaximum`, which is 46. With 1 answered, the address is 0x08 and the bar is at 1. I leave out 0, because I would first have to check whether the simulated radio then also ignores the handshake.

To see what the snapshot adds, suppose the dialog called the handler before it set the model name. Under the present lines the successful read test passes, because `ALL->ModelName` reads "N42(VHF)" by the time it is compared. Under the new lines the snapshot's `Model` would still hold the earlier name, and `ExpectOneCommitNotice` would fail on that member. Likewise, a call made after a read that stopped at 53 blocks goes unnoticed today, and would then fail `ExpectImageUnchanged`.

None of this needs a change outside the tests. The dialog already documents the order I assert, and the restart case uses the same steps as the line error test next to it. The one thing to watch is the lifetime of the handler: it captures the fixture, and the fixture resets the dialog in `TearDown`, before the recorded list is destroyed, so a late call cannot reach a dead object.

@@ -60,7 +60,9 @@
     Port = FakeRadioPort();
     Port.Sim.Memory = RadioMemory();
     Port.Sim.ModelCode = "N42A";
+    Commits.clear();
     MakeDialog();
+    Dialog->OnImageCommitted = [this] { NoteCommit(); };
   }
   void ExpectImageUnchanged() {
     EXPECT_EQ(ALL->MemoryImage, ImageBefore);
@@ -68,10 +70,50 @@
     EXPECT_EQ(ALL->BandText, BandBefore);
     EXPECT_FALSE(ALL->Dirty);
     EXPECT_FALSE(Dialog->ReadComplete);
+    EXPECT_TRUE(Commits.empty());
+  }
+  // The radio's bytes are in the image, its model and band are current.
+  void ExpectImageRead() {
+    EXPECT_TRUE(Dialog->ReadComplete);
+    EXPECT_TRUE(ALL->Dirty);
+    EXPECT_EQ(ALL->MemoryImage, ExpectedImage(ImageBefore, Port.Sim.Memory));
+    EXPECT_EQ(ALL->ModelName, "N42(VHF)");
+    EXPECT_EQ(ALL->BandText, "150 - 174MHz");
+  }
+  // OnImageCommitted came once, with the whole read in place and no box yet.
+  void ExpectOneCommitNotice() {
+    ASSERT_EQ(Commits.size(), 1u);
+    const CommitNotice& notice = Commits[0];
+    EXPECT_EQ(notice.Image, ExpectedImage(ImageBefore, Port.Sim.Memory));
+    EXPECT_EQ(notice.Model, "N42(VHF)");
+    EXPECT_EQ(notice.Band, "150 - 174MHz");
+    EXPECT_TRUE(notice.Dirty);
+    EXPECT_TRUE(notice.Complete);
+    EXPECT_EQ(notice.BoxesShown, 0u);
+  }
+
+  // What stood in the program when OnImageCommitted was called.
+  struct CommitNotice {
+    TMemoryImage Image{};
+    std::string Model, Band;
+    bool Dirty = false;
+    bool Complete = false;
+    size_t BoxesShown = 0;
+  };
+  void NoteCommit() {
+    CommitNotice notice;
+    notice.Image = ALL->MemoryImage;
+    notice.Model = ALL->ModelName;
+    notice.Band = ALL->BandText;
+    notice.Dirty = ALL->Dirty;
+    notice.Complete = Dialog->ReadComplete;
+    notice.BoxesShown = Boxes.size();
+    Commits.push_back(notice);
   }
 
   TMemoryImage ImageBefore{};
   std::string ModelBefore, BandBefore;
+  std::vector<CommitNotice> Commits;  // of the present session, in order
 };
 
 TEST_F(ReadRadioTest, FormFileGivesTheDialog) {
@@ -95,13 +137,11 @@
   // Every answer but the last block's acknowledgement: no box yet.
   while (Port.Bursts.size() > 0 && !(Port.Writes.back() == std::vector<Byte>{0x06} && Port.BlocksRead == 54)) Deliver();
   ASSERT_TRUE(Deliver());
-  // The session is done and the image is in while the delivery returns.
-  EXPECT_TRUE(Dialog->ReadComplete);
-  EXPECT_TRUE(ALL->Dirty);
+  // The session is done, the image is in and its owner has been told while
+  // the delivery returns.
   EXPECT_TRUE(Boxes.empty());
-  EXPECT_EQ(ALL->MemoryImage, ExpectedImage(ImageBefore, Port.Sim.Memory));
-  EXPECT_EQ(ALL->ModelName, "N42(VHF)");
-  EXPECT_EQ(ALL->BandText, "150 - 174MHz");
+  ExpectImageRead();
+  ExpectOneCommitNotice();
   EXPECT_EQ(Dialog->pBar->Position(), 46);
 
   const std::vector<Byte> written = Port.Written();
@@ -156,22 +196,34 @@
   }
 }
 
+// However many blocks are in by then, even all but the last, the old image
+// stays.
 TEST_F(ReadRadioTest, SilenceInTheBlockPhaseIsReportedAfterTryTime) {
-  Port.Sim.SilentAfterBlocks = 20;
-  Show();
-  PressOk();
-  AnswerNextBox(win::IDOK, kComError);
-  RunUntil([&] { return !Boxes.empty(); });
-  // The 21st request found no answer.
-  EXPECT_EQ(Port.BlocksRead, 20);
-  const std::vector<Byte>& last = Port.Writes.back();
-  EXPECT_EQ(last, (std::vector<Byte>{'R', 0x00, 0xA0, 0x08}));
-  EXPECT_EQ(Boxes[0].Ticks - Port.WriteTicks.back(), 450u);
-  EXPECT_EQ(Dialog->pBar->Position(), 20);
-  Run();
-  EXPECT_FALSE(Dialog->Visible());
-  EXPECT_EQ(Boxes.size(), 1u);
-  ExpectImageUnchanged();
+  struct Case {
+    const char* name;
+    int blocks;                    // answered before the silence
+    std::vector<Byte> unanswered;  // the request that found no answer
+    int bar;
+  } cases[] = {{"after the first block", 1, {'R', 0x00, 0x08, 0x08}, 1},
+               {"midway", 20, {'R', 0x00, 0xA0, 0x08}, 20},
+               {"one block short", 53, {'R', 0x01, 0xA8, 0x08}, TfReadRadio::BarMaximum}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshSession();
+    Port.Sim.SilentAfterBlocks = c.blocks;
+    Show();
+    PressOk();
+    AnswerNextBox(win::IDOK, kComError);
+    RunUntil([&] { return !Boxes.empty(); });
+    EXPECT_EQ(Port.BlocksRead, c.blocks);
+    EXPECT_EQ(Port.Writes.back(), c.unanswered);
+    EXPECT_EQ(Boxes[0].Ticks - Port.WriteTicks.back(), 450u);
+    EXPECT_EQ(Dialog->pBar->Position(), c.bar);
+    Run();
+    EXPECT_FALSE(Dialog->Visible());
+    EXPECT_EQ(Boxes.size(), 1u);
+    ExpectImageUnchanged();
+  }
 }
 
 // On a slow line a request spends its wire time in the port; the reply
@@ -210,8 +262,8 @@
   AnswerNextBox(win::IDOK, kReadOk);
   RunHeldUp();
   ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_TRUE(Dialog->ReadComplete);
-  EXPECT_EQ(ALL->MemoryImage, ExpectedImage(ImageBefore, Port.Sim.Memory));
+  ExpectImageRead();
+  ExpectOneCommitNotice();
   EXPECT_EQ(Port.Written().size(), 280u);
   EXPECT_TRUE(Port.AtDevice.empty());
 }
@@ -252,6 +304,33 @@
   ExpectImageUnchanged();
 }
 
+TEST_F(ReadRadioTest, AReadThatWasRestartedGivesOneCommitNotice) {
+  Show();
+  PressOk();
+  // A line error in the identity exchange: the session starts again.
+  ASSERT_TRUE(Deliver());
+  Dialog->myPortTriggerLineError(Dialog->myPort, 0, false);
+  ASSERT_TRUE(Dialog->ReTime->Enabled());
+  EXPECT_TRUE(Commits.empty());
+  Port.Bursts.clear();
+  AnswerNextBox(win::IDOK, kReadOk);
+  Run();
+  EXPECT_EQ(Boxes.size(), 1u);
+  ExpectImageRead();
+  ExpectOneCommitNotice();
+}
+
+TEST_F(ReadRadioTest, AReadWithoutACommitHandlerIsCommittedAllTheSame) {
+  Dialog->OnImageCommitted = nullptr;
+  Show();
+  PressOk();
+  AnswerNextBox(win::IDOK, kReadOk);
+  Run();
+  EXPECT_EQ(Boxes.size(), 1u);
+  ExpectImageRead();
+  EXPECT_TRUE(Commits.empty());
+}
+
 TEST_F(ReadRadioTest, TheTimerEventArmsTryTimeAndCancelStopsTheSession) {
   Show();
   Dialog->myPortTriggerTimer(Dialog->myPort, 0);
@@ -288,8 +367,8 @@
   PressOk();
   AnswerNextBox(win::IDOK, kReadOk);
   Run();
-  EXPECT_TRUE(Dialog->ReadComplete);
-  EXPECT_EQ(ALL->MemoryImage, ExpectedImage(ImageBefore, Port.Sim.Memory));
+  ExpectImageRead();
+  ExpectOneCommitNotice();
 }
 
 TEST_F(ReadRadioTest, AReplyThatIsNotTheAwaitedOneWholeEndsTheReadAtOnce) {
